When a breakpoint coincides with an output time, `next()` hands the two out as one stop at the output time, but `next_hard_stop()` reports the breakpoint's own double. The two calls then differ by a rounding error about the same stop, so an integrator is told to halt just before or just after the time at which the output is recorded and the source changes. `next_hard_stop()` should report exactly the time at which `next()` will hand that breakpoint out, for grid times and for extra samples alike. The stops that `next()` hands out should stay as they are.

`StopTimes` answers two questions about a breakpoint. `next()` says when it is handed out, and `next_hard_stop()` says how far the integrator may go until then. The simulator uses both: in its soft mode it asks for `next_hard_stop()` after taking a stop, and otherwise the stop itself serves as the hard one. The two answers should therefore be the same double whenever they concern the same breakpoint.

Today they need not be. `next()` treats a breakpoint within `tolerance_` of `output` as part of that output's stop, and it returns `.t = output`. `next_hard_stop()` returns `breakpoints_[next_breakpoint_]` untouched, so it carries whatever rounding the caller's arithmetic left in it. The coincidence is decided in `next()`, and the other method never learns of it.

A run from 0 with an interval of 0.1 and a breakpoint computed as 0.1 + 0.2 shows the mismatch. The breakpoint is 0.30000000000000004, while the grid's third time is 0.3. At present the hard stop is 0.30000000000000004, and `next()` then delivers 0.3 with `breakpoint` set. The integrator is allowed one rounding step past the time at which the source changes.

The opposite direction is more awkward. With an interval of 0.3 and a breakpoint computed as 3 * 0.3, the breakpoint is 0.8999999999999999 and the grid time is 0.9. The hard stop now lies before the output that shares its stop, so the output falls beyond the point the integrator must not pass. The simulator probably survives this with a tiny extra step or an interpolation just outside the last step, but it should not have to deal with it.

I could make `next_hard_stop()` look ahead for the output that will absorb the breakpoint. That would repeat the coincidence rules in a second place, and it would repeat the search on every call, although the answer for a given breakpoint never changes. Copying the object and running `next()` on the copy would avoid the duplication, but it would copy both vectors each time. The constructor already filters and sorts both vectors, so it is the natural place to settle each coincidence once. After that, both methods simply read the same stored value.

The work splits into a small template, `merge_coincident`, and a lookup, `sample_at`. `merge_coincident` walks sorted times, skips one that lies within the tolerance of the last time kept, and otherwise stores the output time that the lookup finds, or the time itself if there is none. It can compact the vector in place, because the write position never gets ahead of the read position. Comparing with the stored time rather than the raw one matters, since `next()` today skips breakpoints up to `output + tolerance_` once they share an output's stop.

For the grid I do not want to enumerate times, because a fine interval over a long run could produce very many of them. Rounding `(t - t_start) / output_every` gives the index of the nearest grid time, and `grid_.time()` turns that index into the same double that `next()` obtains for it. In the first example the quotient rounds to 3, the grid time is 0.3, and the stored breakpoint becomes 0.3, so the hard stop is 0.3 as well. In the second example the quotient also rounds to 3, and both calls give 0.9.

The end of the run needs care. If a grid time lies within the tolerance of `t_end_`, `next()` hands out `t_end_` instead of it. A breakpoint must not be moved onto a grid time that is never handed out, so the grid lookup returns nothing when the grid time is greater than `t_end_ - tolerance_`. Such a breakpoint keeps its own value and remains a stop of its own, as it is now.

Extra samples are outputs too, so they are settled against the grid first and breakpoints are settled against both. Take the same 0.1 grid with a sample at 0.35 and a breakpoint at 0.35000000000000003. No grid time is near, `sample_at` finds 0.35, and the hard stop becomes 0.35 instead of the neighbouring double. A breakpoint can also lie between a sample and a grid time and be within the tolerance of both. `next()` gives it to whichever output comes first, so the lookup takes the smaller of the two.

Once the constructor has done this, `next()` no longer needs its skipping loops. Each stop has at most one stored breakpoint and at most one stored sample, provided the interval is wider than the tolerance, which any sensible run satisfies. The lambda goes away, and a plain test with one increment replaces each loop. I keep the tolerant comparisons there, so the rule that separates a breakpoint's own stop from a shared one still reads the same way.

`next_hard_stop()` itself needs only a more accurate comment, because the stored value is now the right one. I leave its `output` flag false for breakpoints, including those that share an output's stop. Callers get that flag today, and `next()` remains the place that says what is recorded. What callers notice is the changed `t`, and that happens only when a breakpoint coincides with an output without being the same double.

A test should take each hard stop, advance `next()` to the next stop with `breakpoint` or `end` set, and compare the two times with exact equality. It should include a breakpoint just above a grid time, one just below, one beside an extra sample, and two that coincide with each other away from any output. A breakpoint well clear of every output should still come back with its own value. The sequence from `next()` should be checked alongside, with one stop per coincidence and the same flags as before.

@@ -64,6 +64,27 @@
   return v;
 }
 
+// The first of the sorted `samples` that coincides with `t`, if any.
+std::optional<double> sample_at(const std::vector<double>& samples, double t, double tolerance) {
+  const auto it = std::partition_point(samples.begin(), samples.end(),
+                                       [&](double s) { return s + tolerance < t; });
+  if (it == samples.end() || t < *it - tolerance) return std::nullopt;
+  return *it;
+}
+
+// Moves each of the sorted `times` onto the output time it coincides with, if
+// `output_at` finds one, and keeps a single time of those that coincide with
+// one another.
+template <typename OutputAt>
+void merge_coincident(std::vector<double>& times, double tolerance, const OutputAt& output_at) {
+  std::size_t kept = 0;
+  for (const double t : times) {
+    if (kept > 0 && t <= times[kept - 1] + tolerance) continue;
+    times[kept++] = output_at(t).value_or(t);  // never ahead of the loop
+  }
+  times.resize(kept);
+}
+
 }  // namespace
 
 OutputGrid::OutputGrid(double t_start, double output_every)
@@ -106,6 +127,24 @@
   std::sort(breakpoints_.begin(), breakpoints_.end());
   std::erase_if(samples_, outside);
   std::sort(samples_.begin(), samples_.end());
+
+  // Coincidences are settled here, once, so that next() and next_hard_stop()
+  // give the same double for the same stop.
+  const auto grid_time_at = [&](double t) -> std::optional<double> {
+    const double g = grid_.time(std::llround((t - t_start) / output_every));
+    // A grid time this close to the end is handed out as t_end instead.
+    if (g > t_end_ - tolerance_) return std::nullopt;
+    if (t < g - tolerance_ || t > g + tolerance_) return std::nullopt;
+    return g;
+  };
+  merge_coincident(samples_, tolerance_, grid_time_at);
+  const auto output_at = [&](double t) -> std::optional<double> {
+    const std::optional<double> g = grid_time_at(t);
+    const std::optional<double> s = sample_at(samples_, t, tolerance_);
+    if (!g || !s) return g ? g : s;
+    return std::min(*g, *s);  // near both: the one handed out first takes it
+  };
+  merge_coincident(breakpoints_, tolerance_, output_at);
 }
 
 std::optional<StopTime> StopTimes::next() {
@@ -121,23 +160,20 @@
     from_grid = false;
   }
 
-  // A breakpoint before the output time is a stop of its own; those that
-  // coincide with one another or with the output time make one stop.
-  const auto skip_breakpoints_until = [&](double t) {
-    while (next_breakpoint_ < breakpoints_.size() &&
-           breakpoints_[next_breakpoint_] <= t + tolerance_) {
-      ++next_breakpoint_;
-    }
-  };
+  // A breakpoint before the output time is a stop of its own; one that
+  // coincides with it shares its stop. The constructor has left at most one
+  // breakpoint and one sample per stop.
   if (next_breakpoint_ < breakpoints_.size() &&
       breakpoints_[next_breakpoint_] < output - tolerance_) {
-    const double b = breakpoints_[next_breakpoint_];
-    skip_breakpoints_until(b);
+    const double b = breakpoints_[next_breakpoint_++];
     return StopTime{.t = b, .output = false, .breakpoint = true};
   }
   const std::size_t before = next_breakpoint_;
-  skip_breakpoints_until(output);
-  while (next_sample_ < samples_.size() && samples_[next_sample_] <= output + tolerance_) {
+  if (next_breakpoint_ < breakpoints_.size() &&
+      breakpoints_[next_breakpoint_] <= output + tolerance_) {
+    ++next_breakpoint_;
+  }
+  if (next_sample_ < samples_.size() && samples_[next_sample_] <= output + tolerance_) {
     ++next_sample_;
   }
   if (!from_grid)
@@ -149,7 +185,8 @@
 }
 
 StopTime StopTimes::next_hard_stop() const {
-  // Breakpoints kept lie before t_end.
+  // Breakpoints kept lie before t_end and already hold the time at which
+  // next() hands them out.
   if (next_breakpoint_ < breakpoints_.size()) {
     return StopTime{.t = breakpoints_[next_breakpoint_], .output = false, .breakpoint = true};
   }
